When one warning lap in a vigilance answer is malformed, the whole answer is refused, but the reason names only timelaps_items and the department. An operator cannot tell an unknown colour from a bad time without fetching the answer again. The refusal should also name the phenomenon and the first faulty member, with the offending colour number or times where they could be read.

Four different faults share one message today. If the colour is unknown, begin_time or end_time does not read as an instant, or the end is not strictly after the begin, the parser returns `unreadable("timelaps_items de " + department)`. Because a single bad lap refuses the whole answer, this text is the main clue to what the upstream service sent. The information needed to say more is already in local variables at that point, and the combined condition throws it away.

Take a lap for department 29 under the phenomenon "vent violent" with `color_id` 5 and valid times. Under the present lines the text is "vigilance de Météo-France illisible : timelaps_items de 29". Under the new lines it becomes "vigilance de Météo-France illisible : timelaps_items de 29 (vent violent : color_id 5 inconnu)". If the colour is 2 but both times are 2025-01-10T06:00:00Z, the present text is the same as before, while the new one ends with "(vent violent : end_time 2025-01-10T06:00:00Z pas après begin_time 2025-01-10T06:00:00Z)".

I put the decision in a helper, `lapFault`, next to `unreadable`. It returns the first fault, or an empty `QByteArray` when the lap is usable. The alternative is to keep the combined condition and work out the detail inside its branch, but then the same tests would exist twice and could drift apart. With the helper, the function that refuses a lap is also the one that explains why. I keep the existing wording as the start of the message and put the detail in parentheses, so anything that searches for the department part still finds it. The status remains 502, since the text still goes through `unreadable`.

The set of accepted laps must not move. A missing colour identifier is currently replaced by 0 before the colour lookup, and 0 names no colour, so such a lap is refused; the helper tests `colourId` first and refuses it as "color_id absent ou mal formé". An explicit 0 does read as an identifier, so it gives "color_id 0 inconnu" instead. The order test keeps `*end <= *begin`, so a zero-length lap is still refused. The helper reaches that comparison only after both optionals are known to hold a value. Only the parsed integer and the parsed instants are quoted, never raw text from the answer, because the service also puts error texts into its error document. The message dereferences `phenomenon`, so I still have to check that an unknown one is skipped before the laps are read, which is probably the case.

Tests should pin one text for each fault: no `color_id`, an unknown number, an unreadable begin_time, an unreadable end_time, and an end equal to its begin. One lap with both a bad colour and a bad time should report the colour, which fixes the order. A valid answer should still parse to the same map. Any existing check that compares the old message exactly, rather than by what it contains, would need a look, because the text now has a suffix.

@@ -19,6 +19,26 @@
 HttpError unreadable(const QByteArray &why)
 {
     return {502, "vigilance de Météo-France illisible : " + why};
+}
+
+// The first fault that makes a lap unusable: its colour, then its begin, then its end, then their
+// order. Empty when the lap is sound. Only parsed values are quoted, never the answer's raw text.
+QByteArray lapFault(const std::optional<int> &colourId, const std::optional<WarningColour> &colour,
+                    const std::optional<QDateTime> &begin, const std::optional<QDateTime> &end)
+{
+    if (!colourId)
+        return "color_id absent ou mal formé";
+    if (!colour)
+        return "color_id " + QByteArray::number(*colourId) + " inconnu";
+    if (!begin)
+        return "begin_time absent ou mal formé";
+    if (!end)
+        return "end_time absent ou mal formé";
+    // A zero-length lap is refused too.
+    if (*end <= *begin)
+        return "end_time " + end->toString(Qt::ISODate).toLatin1() + " pas après begin_time "
+               + begin->toString(Qt::ISODate).toLatin1();
+    return {};
 }
 
 } // namespace
@@ -82,9 +102,11 @@
                     const std::optional<QDateTime> begin = isoInstant(l.value(QLatin1StringView("begin_time"))),
                                                    end = isoInstant(l.value(QLatin1StringView("end_time")));
                     // An unknown colour, a missing time, or an end not strictly after its begin
-                    // refuses the whole answer, not just this lap.
-                    if (!colour || !begin || !end || *end <= *begin)
-                        return unreadable("timelaps_items de " + department);
+                    // refuses the whole answer, not just this lap; the reason names the phenomenon
+                    // and the fault.
+                    if (const QByteArray fault = lapFault(colourId, colour, begin, end); !fault.isEmpty())
+                        return unreadable("timelaps_items de " + department + " ("
+                                          + meteo::phenomenonName(*phenomenon) + " : " + fault + ")");
                     // Green laps are dropped, so a department whose laps are all green gets no
                     // entry in byDepartment at all.
                     if (*colour != WarningColour::Vert)
